When the comparison of the two render states over the bundled demo fails, or only just passes, all it leaves is one decibel figure per moment. That figure does not say whether the whole picture is slightly off or one effect is badly wrong, and the frames are gone once the test ends. I want to be able to set QUARN_PICTURE_DIR to a directory and find there, for each compared moment, both frames and a picture of their difference that is bright enough to read. Without the variable, the test should behave as it does today.

The comparison loop takes the two frames of a moment, reduces them to one number with psnr, prints that number with one decimal and expects it to be at least 30.0. Nothing else about the frames leaves the test. If the expectation fails, the message adds only the time of the moment, so whoever has to mend the shaders knows when the pictures differ but not where or how.

The number is ambiguous by construction, because psnr averages the squared differences over the samples before it takes the logarithm. Suppose every colour sample of a 640 by 480 frame is off by 8 levels. The mean square is 64, and 65025 divided by 64 gives about 30.1 dB. Now suppose that only a patch of 64 by 48 pixels, one hundredth of the picture, is off by 80 levels. The mean square is 6400 divided by 100, which is again 64, and the figure is again about 30.1 dB.

The first case is a faint tint that hardly anybody would notice, and the second is a visibly wrong object. Today both print the same line and both pass. With the pictures written out, the first gives an even dark grey difference and the second a white rectangle on black, so a glance tells them apart.

I considered a stricter check instead, such as a limit on the worst block of the picture. I do not know what the worst block measures today, so any limit I chose might fail a program that is in order. Pictures on request change no verdict on the rendering and still answer the question a developer has at that point. The test already takes QUARN_SOURCE_DIR from the environment, so a second variable, QUARN_PICTURE_DIR, follows the way it is configured now.

I write all the moments, not only the failing ones. As the patch example shows, a pair just above the limit can be the interesting one, and someone who sets the variable has asked to look. The file name carries the moment padded with zeros, so 3.0 becomes t003.0 and 241.0 becomes t241.0, and a directory listing is then in demo order. Each moment gives three files, ending in -fixed, -shaders and -difference. A second run into the same directory overwrites the files of the first.

The format is binary PPM, because it needs only a short text header and the raw colour bytes, so the test takes on no image library. Two details need care. readFramebufferRGBA delivers rows from the bottom up while PPM stores them from the top down, so the writer has to walk the rows backwards or every picture is upside down. PPM also has no alpha, so every fourth byte is left out.

The difference has to be amplified to be of use. At exactly 30 dB the root mean square difference is about 8 of 255 levels, which looks black on most screens. A gain of 8 lifts that to about 64, which is plainly visible. With that gain, samples of 100 and 108 give 64, while samples of 200 and 150 would give 400 and are capped at 255. The cap is necessary, since storing 400 in a byte would wrap round to 144 and make a large error look like a moderate one.

The working directory is a trap here. The test moves into the demo directory right after it reads QUARN_SOURCE_DIR, so a relative QUARN_PICTURE_DIR could come to mean a different place later on. I therefore make the path absolute and create the directory before that move. This also means that a directory that cannot be created ends the test with an exception at once, before any rendering. An empty value counts as unset, because an empty path names no directory that could be made.

If the pictures were asked for and one cannot be written, the test should say so, because a silently missing file would mislead the person looking for it. Each write is therefore an expectation that names the file's stem, and it does not stop the loop, so the remaining moments are still compared and written. The writer also refuses a frame whose byte count does not fit the given size, rather than reading past its end. The frames are probably always 640 by 480, the size the test contexts have, and the check makes a deviation show up as a failed write.

Without the variable the path stays empty, no directory is made and the loop does only what it does now: the same figure, the same printed line and the same limit of 30.0. That is the behaviour the test has to keep pinning down. The comment at the top of the file should mention the variable, since an option that exists only as a getenv call is hard to discover. The includes need the headers for std::min, std::snprintf, the file stream and std::string.

@@ -1,11 +1,17 @@
 // The OpenGL ES 2 render state draws the bundled demo as the fixed-function
 // one does: the same moments rendered through both, each pair within 30 dB.
+// With QUARN_PICTURE_DIR set, both frames of each pair and their difference
+// are written to that directory as PPM pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -34,6 +40,49 @@
     }
     if (squared == 0.0) return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(samples)));
+}
+
+// How many times brighter than it is a difference is drawn: at 30 dB it is
+// about 8 of 255 levels, which would look black.
+constexpr int differenceGain = 8;
+
+std::vector<uint8_t> differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        difference[i] = static_cast<uint8_t>(std::min(255, differenceGain * std::abs(a[i] - b[i])));
+    }
+    return difference;
+}
+
+// Writes the colours of an RGBA frame as a binary PPM, whose rows run from
+// the top where the frame's run from the bottom.
+bool writePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (rgba.size() != rowBytes * static_cast<size_t>(height)) return false;
+    std::string rgb;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = rgba.data() + rowBytes * static_cast<size_t>(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (i % 4 != 3) rgb.push_back(static_cast<char>(row[i]));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+// The two frames of a moment and their difference, as three files named
+// after the moment so that they sort in demo order.
+void writePair(const std::filesystem::path& directory, float moment, const std::vector<uint8_t>& expected,
+               const std::vector<uint8_t>& actual) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "t%05.1f", moment);
+    const std::string stem = (directory / name).string();
+    EXPECT_TRUE(writePpm(stem + "-fixed.ppm", expected, 640, 480)) << "cannot write " << stem;
+    EXPECT_TRUE(writePpm(stem + "-shaders.ppm", actual, 640, 480)) << "cannot write " << stem;
+    EXPECT_TRUE(writePpm(stem + "-difference.ppm", differenceOf(expected, actual), 640, 480))
+        << "cannot write " << stem;
 }
 
 // Frames of the moments, the demo stepped every second in between so sync
@@ -68,6 +117,13 @@
 
 TEST(Gles2RenderState, DrawsTheBundledDemoAsTheFixedFunctionPipelineDoes) {
     QUARN_SKIP_WITHOUT_DISPLAY();
+    const char* pictures = std::getenv("QUARN_PICTURE_DIR");
+    std::filesystem::path pictureDir = pictures ? pictures : "";
+    if (!pictureDir.empty()) {
+        // Before the working directory changes, which a relative name is from.
+        pictureDir = std::filesystem::absolute(pictureDir);
+        std::filesystem::create_directories(pictureDir);
+    }
     const char* source = std::getenv("QUARN_SOURCE_DIR");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(source ? source : ".") / "demo");
@@ -89,6 +145,7 @@
         const double db = psnr(expected[i], actual[i]);
         std::printf("t=%.1f: %.1f dB\n", moments[i], db);
         EXPECT_GE(db, 30.0) << "at t=" << moments[i];
+        if (!pictureDir.empty()) writePair(pictureDir, moments[i], expected[i], actual[i]);
     }
 }
 
